When the request at the front of the queue cannot go yet, a queue drain stops there, even if a slot is free. The usual cause is another operation, such as a stop, still under way on the same issue. Requests for unrelated issues behind it then wait for nothing, while the slot sits idle.

A drain should hand the free slot to the oldest queued request that can go now, and still come back for the one it passed. If that hand-out fails, the drain that follows it directly should not offer the request to the same slot again.

Today `tryDrainQueue` looks at exactly one entry, `state->queue.front()`. It picks a slot for that entry's issue and returns if there is none. It then asks `state->turns.idle(issue)`. If the issue is not idle, it calls `deferDrain()` and returns as well. So a single entry decides the outcome for the whole queue.

The idle check itself is right: a request must not be handed out while a request or stop for the same issue is under way. The fault is that the function treats "this entry cannot go" as "nothing can go". Turns are kept per issue, so an operation on one issue is no reason to hold back a request for another. Such an operation can include a call to a slot over the network, so the wait can last as long as that call takes.

Take a queue holding issue 7 and then issue 9 of the same repository, with slot `a` free and a stop for issue 7 under way. Under the present code, slot `a` is chosen for issue 7, `idle` is false, the drain is deferred, and the function returns. Issue 9 stays queued and `a` stays free. Under the new code, the drain is still deferred for issue 7, but the search moves on, finds issue 9 idle, and reserves `a` for it.

I want to keep the queue's order as the rule and make an exception only for entries that cannot go. So I walk the queue from the oldest entry and take the first one that has a slot and an idle issue. Moving a blocked entry to the back would be shorter, but it would cost that request its place and would need saving too. With the walk, the passed entry stays where it is, and only the picked one leaves the queue.

There are two reasons an entry cannot go, and the present code already separates them. One is the busy issue. The other is that the entry's issue is `just_failed.issue` and the only available slots are in `just_failed.slots`. I keep the order of the two checks: no slot means moving on without deferring, and a busy issue means deferring and moving on. A drain is therefore deferred only when a slot is actually there for the entry, as now.

The walk runs under the lock, so I do not want a slot lookup for each entry. Two lookups before the walk are enough: one for any available slot, and one that skips `just_failed.slots`. If the first finds nothing, the function returns at once, however long the queue is. During the walk, choosing between the two results is a comparison of issues. When nothing has just failed, the skip set is empty, so the second lookup should give the same slot as the first.

Removing an entry from the middle is safe for the saved state. The removal is already recorded as `QueueChange::Kind::kRemove` with the work itself, and the store finds the entry by repository and issue, not by position. The queue holds at most one request per issue, so that lookup is unambiguous. In memory, `pop_front()` has to become an erase at the picked position, after the work has been moved out.

Deferring while also handing something out is new, so I checked how the two interact. The deferral is one flag for all issues, and `finishHandOut` returns and clears it. If issue 9's hand-out ends before the stop for issue 7 does, `handOut` starts another drain. If a slot is still available for issue 7, that drain finds it busy and defers again. If no slot is available, freeing one through `releaseSlot` starts a drain anyway. The passed request is therefore not forgotten.

That same path exposes a weakness on failure. If slot `a` does not take issue 9, the request goes back to the front, and `finishHandOut` returns true because of issue 7. The present code then calls `startDrainTask()` with no record of the failure. `passOver` normally keeps the slot out of the choice for a while, but with `slotRetryAfter` at zero it does not. The next drain would find issue 9 at the front and offer it to `a` again, even though `a` has just failed it. The new code gives that drain a `JustFailed` holding issue 9 and `a`, so issue 9 goes to another slot or waits. `JustFailed` exists for exactly this purpose, so I need no new mechanism. After a successful hand-out it is empty, and the drain starts as it does now.

`giveUpHandOut` still puts failed queued work at the front. That means a request taken from behind an older one comes back ahead of it. I considered restoring the exact position, but the saved queue changes only offer a push at either end, so I would have to remove and push the older entries again as well. The work was already on its way to a slot, so the front is a defensible place for it, and the older request keeps its place relative to the rest. I extend the comment there, so that this reads as a decision.

With a single entry in the queue, or with a front entry that can go, the drain picks the same request as before. One call still hands out at most one request, because the walk stops at its first match. The comment on the public declaration speaks of the oldest queued request, which describes the ordinary case. It deserves a matching word about requests that cannot go when that header is next touched.

A test should restore two queued requests, hold a stop for the first issue inside a fake transport, and run a drain. The second request should reach the free slot and the first should still be queued. Once the stop returns, a drain should start again. A second test should set `slotRetryAfter` to zero and let the only free slot refuse the second request during the same held stop. The drain started by that failure should not offer the request to that slot again, and the request should be at the front of the queue.

@@ -1,28 +1,69 @@
-// Handing the oldest queued request to a free slot, outside the lock.
+// Handing the oldest queued request that can go now to a free slot, outside the lock.
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "base/log_event.hpp"
 #include "base/text.hpp"
 #include "dispatcher/dispatcher.hpp"
 
 namespace kelbo::dispatcher {
 
+namespace {
+
+IssueTurns::Issue issueOf(const wire::wakeupEvent& event) { return {event.Repo, event.Issue}; }
+
+// The free slots one drain may use. A request that has just failed goes only to a slot that
+// has not failed it; any other request goes to whichever slot is available.
+struct FreeSlots {
+  Slot* any = nullptr;
+  Slot* untried = nullptr;   // for the request that has just failed; null when there is none
+  IssueTurns::Issue failed;  // the issue of that request
+
+  [[nodiscard]] Slot* forIssue(const IssueTurns::Issue& issue) const {
+    return issue == failed ? untried : any;
+  }
+};
+
+// A queued request that can go now, and the slot it goes to.
+struct Pick {
+  std::deque<queuedWork>::iterator request;
+  Slot* slot = nullptr;
+};
+
+// The oldest queued request that can go now; nullopt when none can.
+std::optional<Pick> pickRequest(DispatcherState& state, const FreeSlots& slots) {
+  for (auto request = state.queue.begin(); request != state.queue.end(); ++request) {
+    const IssueTurns::Issue issue = issueOf(request->Evt);
+    Slot* const slot = slots.forIssue(issue);
+    if (slot == nullptr) continue;
+    // A request or stop for the same issue is under way; it starts the drain again when done.
+    // The requests behind this one do not wait for it.
+    if (!state.turns.idle(issue)) {
+      state.turns.deferDrain();
+      continue;
+    }
+    return Pick{request, slot};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Dispatcher::tryDrainQueue(const JustFailed& just_failed) {
   std::string slot_name;
   {
     auto state = state_.lock();
     if (state->queue.empty()) return;
-    const wire::wakeupEvent& front = state->queue.front().Evt;
-    const IssueTurns::Issue issue{front.Repo, front.Issue};
-    Slot* chosen = issue == just_failed.issue ? availableSlot(*state, just_failed.slots)
-                                              : availableSlot(*state);
-    if (chosen == nullptr) return;
-    // A request or stop for the same issue is under way; it starts the drain again when done.
-    if (!state->turns.idle(issue)) {
-      state->turns.deferDrain();
-      return;
-    }
-    const queuedWork work = std::move(state->queue.front());
-    state->queue.pop_front();
-    state->turns.startHandOut(issue);
+    Slot* const any_slot = availableSlot(*state);
+    if (any_slot == nullptr) return;
+    const FreeSlots slots{any_slot, availableSlot(*state, just_failed.slots), just_failed.issue};
+    const std::optional<Pick> pick = pickRequest(*state, slots);
+    if (!pick) return;
+    Slot* const chosen = pick->slot;
+    const queuedWork work = std::move(*pick->request);
+    state->queue.erase(pick->request);
+    state->turns.startHandOut(issueOf(work.Evt));
     // Reserve the slot for this request until the outcome is recorded, so that nothing else
     // can hand it work meanwhile.
     chosen->reserve({work, true});
@@ -41,7 +82,7 @@
   auto& queue = state.queue;
   // A request for the issue that was queued while this one was on its way (or, after a
   // restart, the one its user was told is queued) supersedes it; otherwise it goes back to
-  // the front.
+  // the front, even if it was taken from behind an older request that could not go.
   if (handing.fromQueue && state.findQueued(work.Evt.Repo, work.Evt.Issue) == queue.end()) {
     queue.push_front(work);
     changes.queue.push_back({QueueChange::Kind::kPushFront, work});
@@ -65,6 +106,10 @@
   const std::string message = wire::encodeDispatchMessage(
       {selfURL_, work.Intent, event.Issue, event.Repo, event.Title, event.User});
   const Status outcome = callSlot(slot, message, "dispatcher: queue drain: ");
+  const IssueTurns::Issue issue = issueOf(event);
+  // Filled when the slot did not take the request: a drain started below must not offer it
+  // to that slot again.
+  JustFailed just_failed;
   bool drain = false;
   {
     auto state = state_.lock();
@@ -88,15 +133,17 @@
     } else {
       giveUpHandOut(*state, reserved, changes);
       passOver(reserved);
+      just_failed.issue = issue;
+      just_failed.slots.insert(slot.Name);
       changes.history.push_back(entry(history_kind::kDeliveryFailed, event, work.Intent, slot.Name,
                                       outcome.error().message()));
     }
     hold.settle();
     save(changes);
-    drain = state->turns.finishHandOut({event.Repo, event.Issue});
+    drain = state->turns.finishHandOut(issue);
   }
   turnFinished_.notify_all();
-  if (drain) startDrainTask();
+  if (drain) startDrainTask(std::move(just_failed));
   if (!outcome) return;
 
   metrics_.countAssignment();
